The word-pass tests never call `is_sentence_punctuation`, the predicate that defines sentence punctuation for this code, so a character could join or leave that set without a direct check failing. Please pin the set down: the seven characters it holds must be accepted, and the other printable ASCII characters and a few close non-ASCII look-alikes must be refused. The same seven should also be checked where punctuation is split from a word and where it follows "Lt Col". Add abbreviations followed by a colon, a semicolon or an ellipsis, and a sentence that mixes punctuated ranks and abbreviations.

The header `rewrite.h` declares `is_sentence_punctuation(char32_t c)` and documents it as true for one of "!?.:,;" or U+2026. The tests reach that set only through sample strings. `suffix("?!…")` uses three of the characters, and the split table has rows such as "a.b." and "é:". None of these checks asks the predicate itself a question, so the definition of the set has no test of its own.

The gap matters because the set can be wrong in two directions. If a character drops out, punctuation stays glued to a word and the word is probably no longer recognised. If a character is wrongly let in, part of a word is cut off as a suffix. Sample strings catch the first fault only when they happen to contain the missing character, and they rarely catch the second.

I start with one small table, `kMarks`, that lists the seven characters. Each entry holds the code point, which the predicate takes, and the UTF-8 text, which the string functions take. I prefer a shared table to separate hand-written rows in every test, because the same seven entries then drive the predicate test, the rank test and the split test. If the set is ever extended on purpose, the table and the ASCII list in the predicate test are the main places to update.

The predicate test first requires true for each table entry. It then walks the characters from space to '~' and compares the predicate with membership in "!?.:,;". That loop gives the test its strength on the refusing side. For '!' it expects true, while for '-', ')' and '&' it expects false. I leave out control characters, since a word of ordinary text hardly ever ends in one and the printable range already covers the likely mistakes.

Outside ASCII I cannot walk everything sensibly, so I choose characters that a plausible mistake would let in. U+0121 and U+012C have the low bytes 0x21 and 0x2C, which are the codes of '!' and ',', so a predicate that narrows its argument to one byte would accept them. U+2025 and U+2027 sit on either side of the ellipsis. U+00A1, U+00BF, U+3002 and U+FF01 are punctuation that a reader might expect in the set, but the documented set does not contain them. The narrowing mistake also shows up from the other side, because U+2026 cut to one byte is 0x26, the code of '&', and U+2026 itself would then be refused.

`split_suffix` works on UTF-8 text, so it can go wrong even when the predicate is right. I add the row "a‥", which ends in U+2025. Its bytes are E2 80 A5 and those of the ellipsis are E2 80 A6, so the two differ in the last byte alone. The present rows already include the truncated sequence "\xE2\x80", but they have no complete character other than the ellipsis that shares those two bytes. The new row expects the core "a‥" and an empty suffix.

Two more rows fix where the tail begins. For "!a" the expected core is the whole word, since the mark stands at the front and not at the end. For "a! ?" the core is "a! " and the suffix is "?", because the space ends the run of punctuation even though another mark comes before it. Both follow from the documented rule that the suffix is the longest tail of sentence punctuation. I place these rows before the truncated ellipsis, so that row stays the last one in the table.

The header also promises that both parts returned by `split_suffix` view the word that was passed in. Comparing text cannot show this, because a view into some other storage with equal contents would compare equal. In the loop over the marks I therefore compare addresses as well: for "ab!" the core starts at `word.data()` and the suffix starts two bytes later. I make this comparison only where both parts are non-empty, because the address of an empty view says nothing useful. The same loop checks that each mark is a suffix on its own, and next to the existing `suffix("a.")` check I add "!a" and "‥", which must both give no suffix.

For the abbreviations, the present rows around "Mon." include "Lt?" and the bare "Lt", but a colon, a semicolon and an ellipsis still need rows. The header says that the ending period is consumed and the rest of the sentence punctuation is kept. "Mon.:" should therefore give "Monday:", "Sept.;" should give "September;" and "Capt.…" should give "Captain…". "Sgt…" gives "Sergeant…", which shows that an ellipsis is kept whole and not taken for the ending period. I do not add a row with two periods in a row, because the table entries for single marks are enough for this purpose.

`ranks` is documented to accept "Col" with any punctuation, so it gets the same loop. For each mark it is called with "Lt" and "Col" plus that mark, and the claim must hold "Lieutenant Colonel" plus the mark and a count of 2. With "Col;" the expected text is "Lieutenant Colonel;". I build the second word as a named `std::string` inside the loop, because the vector holds only views and a temporary would leave one of them dangling. `ASSERT_TRUE` guards the access to the result, so a declined pair ends the test with the offending word in the message.

At the level of whole text, "Lt Col Lt" already shows that a claim moves on by two words, but it carries no punctuation. I add "Lt Col, Capt.; Lt?", which must give "Lieutenant Colonel, Captain; Lieutenant?". This sentence puts a claimed pair next to two words that are rewritten alone, and every mark has to stay with the word it follows.

All of this states what the declarations already promise, so the tests should pass without any change to the program. The remaining detail is includes: the predicate test names `std::string_view` and prints a code point as `uint32_t`, so I include `<string_view>` and `<cstdint>` directly. The cast is also needed because C++20 deletes the stream operator for `char32_t` on a narrow stream, and a number is more useful in a failure message anyway.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocess/normalize.h"
@@ -18,6 +20,36 @@
 
 namespace talvo::preprocess::rewrite {
 namespace {
+
+// The seven characters of sentence punctuation, each as the code point that
+// `is_sentence_punctuation` takes and as the UTF-8 text that the string functions take.
+struct Mark {
+  char32_t code;
+  const char* utf8;
+};
+
+constexpr Mark kMarks[] = {
+    {U'!', "!"}, {U'?', "?"}, {U'.', "."},      {U':', ":"},
+    {U',', ","}, {U';', ";"}, {U'\u2026', "…"},
+};
+
+TEST(IsSentencePunctuation, AcceptsItsSevenCharactersOnly) {
+  for (const Mark& mark : kMarks) {
+    EXPECT_TRUE(is_sentence_punctuation(mark.code)) << mark.utf8;
+  }
+  const std::string_view ascii_marks = "!?.:,;";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = ascii_marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_sentence_punctuation(static_cast<char32_t>(c)), expected) << c;
+  }
+  // The first two have the low byte of '!' and of ','. The next two are the neighbours of the
+  // ellipsis, and the rest are punctuation outside the set.
+  const std::vector<char32_t> others = {U'\u0121', U'\u012C', U'\u2025', U'\u2027',
+                                        U'\u00A1', U'\u00BF', U'\u3002', U'\uFF01'};
+  for (char32_t c : others) {
+    EXPECT_FALSE(is_sentence_punctuation(c)) << "code point " << static_cast<uint32_t>(c);
+  }
+}
 
 using Rewriter = std::function<std::optional<std::string>(std::string_view, Lang)>;
 
@@ -48,6 +80,10 @@
       {"abbreviations", abbr, Lang::En, "Lt", "Lieutenant"},
       {"abbreviations", abbr, Lang::En, "Lt?", "Lieutenant?"},
       {"abbreviations", abbr, Lang::En, "Mon.", "Monday"},
+      {"abbreviations", abbr, Lang::En, "Mon.:", "Monday:"},
+      {"abbreviations", abbr, Lang::En, "Sept.;", "September;"},
+      {"abbreviations", abbr, Lang::En, "Capt.…", "Captain…"},
+      {"abbreviations", abbr, Lang::En, "Sgt…", "Sergeant…"},
       {"abbreviations", abbr, Lang::En, "Mon", std::nullopt},
       {"abbreviations", abbr, Lang::En, "capt.", std::nullopt},
       {"abbreviations", abbr, Lang::En, "", std::nullopt},
@@ -89,6 +125,15 @@
   const std::vector<std::string_view> alone = {"Lt"};
   EXPECT_EQ(abbreviations::ranks(alone, Lang::En), std::nullopt);
   EXPECT_EQ(abbreviations::ranks(lt_col, Lang::Pt), std::nullopt);
+  // Any sentence punctuation after "Col" is kept. `col` owns the text that `words` views.
+  for (const Mark& mark : kMarks) {
+    const std::string col = std::string("Col") + mark.utf8;
+    const std::vector<std::string_view> words = {"Lt", col};
+    const auto claim = abbreviations::ranks(words, Lang::En);
+    ASSERT_TRUE(claim.has_value()) << col;
+    EXPECT_EQ(claim->first, std::string("Lieutenant Colonel") + mark.utf8);
+    EXPECT_EQ(claim->second, 2u) << col;
+  }
 }
 
 TEST(RewriteWord, RunsOnlyEnabledRewriters) {
@@ -106,6 +151,9 @@
   // The claim on "Lt Col" moves the loop on by two words, so the last "Lt" is reached alone and
   // goes through the single-word rewriter.
   EXPECT_EQ(rewrite_text("Lt Col Lt", Lang::En, Normalize::kAll), "Lieutenant Colonel Lieutenant");
+  // Punctuation stays with the word it follows, in a claimed pair and in a word rewritten alone.
+  EXPECT_EQ(rewrite_text("Lt Col, Capt.; Lt?", Lang::En, Normalize::kAll),
+            "Lieutenant Colonel, Captain; Lieutenant?");
 }
 
 TEST(SplitSuffix, SeparatesSentencePunctuation) {
@@ -123,6 +171,9 @@
       {"(a)", "(a)", ""},
       {"a.b.", "a.b", "."},
       {"é:", "é", ":"},
+      {"!a", "!a", ""},
+      {"a! ?", "a! ", "?"},
+      {"a‥", "a‥", ""},  // U+2025: only its last byte differs from the ellipsis
       {"\xE2\x80", "\xE2\x80", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +185,19 @@
   EXPECT_EQ(suffix(""), "");
   EXPECT_EQ(suffix("?!…"), "?!…");
   EXPECT_EQ(suffix("a."), std::nullopt);
+  EXPECT_EQ(suffix("!a"), std::nullopt);
+  EXPECT_EQ(suffix("‥"), std::nullopt);
+  // Each mark is split from a word and is a suffix by itself. The addresses show that both parts
+  // view the word that was passed in.
+  for (const Mark& mark : kMarks) {
+    const std::string word = std::string("ab") + mark.utf8;
+    const auto [core, suf] = split_suffix(word);
+    EXPECT_EQ(core, "ab") << word;
+    EXPECT_EQ(suf, mark.utf8) << word;
+    EXPECT_EQ(core.data(), word.data()) << word;
+    EXPECT_EQ(suf.data(), word.data() + 2) << word;
+    EXPECT_EQ(suffix(mark.utf8), mark.utf8);
+  }
 }
 
 TEST(SpellShort, SpellsTwoLetterWordsAndWww) {
